Games in the lobby lists are only given a place in the ping table at the moment they are added. If the table is full then, the game stays listed but is not pinged, even after other games leave and places come free. The same happens to a game that loses its place while it is still listed, for instance because the other list drops the same host. Such games should be picked up and measured once there is room, with joinable games served first, so that players can compare echo times in a busy lobby.

The ping table has 32 assignable slots, shared by the 'gaml' and 'opak' lists. assign_ping_slot looks for an existing slot for the host, then for the first unused one, and returns silently when it finds neither. Its own comment states the consequence: the game is still listed, but the ping pass skips it. The skip is the `if (index == NONE) continue;` in ping_machines_if_necessary, which moves on to the next row without trying to get a slot for this one.

The cause is that a slot is requested when the game arrives and not again while it stays listed. Take 33 games with different hosts in one list. The first 32 get slots and the last one gets none. Now one of the first 32 is deleted, and delete_game calls mark_ping_data_as_unused, so a slot is free. Today the waiting host still has index NONE in each following pass, and no request goes out for it unless something adds the game again.

A full table is not the only way to lose a measurement. delete_game gives up the slot by host alone, without asking whether the other list still shows that host. Suppose host A is in both lists and is deleted from 'gaml'. Its row in 'opak' remains, but from then on that row has no slot and gets no further requests or averages. The comment above send_game_list_pinging admits a similar case: a game listed before the call loses its slot and is no longer pinged.

All these cases have the same remedy: a listed row without a slot should ask again. The idle pass is the right place, because it already walks the rows of its list and is where requests are sent. I will therefore run a short step at the start of ping_machines_if_necessary that offers free slots to rows that have none. A new slot has a last ping time of 0, which should make the loop that follows send the first request in the same pass. In the 33-game example, the waiting host gets the freed slot and its request with sequence 0 in the next idle pass of its list.

I considered handing over the slot inside delete_game instead. That function knows only one dialog item, so it could not find a waiting row in the other list, and the other places that empty slots would each need the same code. Reference counts per slot would deal with the shared host but not with the full table. Asking again from the idle pass covers both and needs no new state in the table.

The order matters when fewer slots are free than games are waiting. Echo times help a player choose a game to join, so I make two rounds over the rows, first those for which game_enabled is true and then the others. If one slot is free, row 3 is a waiting disabled game and row 7 is a waiting joinable one, row 7 gets the slot. A plain walk in row order would give it to row 3. This preference applies among waiting rows only: a game that is being added still takes a free slot immediately, and hosts that already hold slots keep them.

That immediate assignment is worth keeping. The metaserver dialog handles a changed game by deleting it and adding it again, so the game normally takes back the slot it has just released before an idle pass can give it to another host. Leaving the add path alone means that an update does not push a game to the back of the queue.

assign_ping_slot needs to report its outcome, so it will return true when the host has a slot, old or new, and false when the table is full. The new step can stop at the first false, since no later row could get a free slot either. Two rows with the same host are harmless, because the second finds the slot the first received. The function takes the lock for one host at a time, so copying rows happens outside it and the ping thread is not held up for a whole walk. The price is some extra row copies and short locks per idle pass, which should be negligible for lists of this size.

A row that regains a slot keeps the ping_time it already shows, because assigning a slot does not write to the row. The counts start from zero, so the next average rests on new replies only. Three comments become false or incomplete and have to be corrected: the description at the top, the note on a full table in assign_ping_slot, and the advice above send_game_list_pinging. A line in delete_game should also explain what happens to a host the other list still shows.

A test should fill the table, add one more game, and check through get_ping_data_snapshot that its host has no slot. After one deletion and an idle pass, the host should have a slot and one request sent. A second case should delete a shared host from one list and idle the other, and a third should let a joinable and a disabled game compete for a single free slot. With a full table and no deletion, the extra game should still get no request.

@@ -3,7 +3,9 @@
 //
 // Two list types share one ping table: 'gaml' (the current room's games) and
 // 'opak' (the games found for the preferred-game query). Slots are assigned
-// among the first 32 and a host listed in both lists shares one. Replies
+// among the first 32 and a host listed in both lists shares one. A listed
+// host without a slot waits for a free one, which an idle pass of its list
+// gives it, games that can be joined first. Replies
 // arrive on the ping thread, which only counts into the table under the
 // table's mutex and never calls a list or a dialog; the main thread reads the
 // counts under the same mutex in its idle passes and writes the averages into
@@ -104,23 +106,46 @@
 	return NONE;
 }
 
-void assign_ping_slot(uint32_t host)
+// True when the host has a slot afterwards, whether old or new; false when the table is full.
+bool assign_ping_slot(uint32_t host)
 {
 	// std::mutex cannot be locked twice by one thread, so the helpers called under it, such as
 	// find_ping_data_for_host, must not lock it themselves.
 	std::lock_guard<std::mutex> hold(game_list_globals.lock);
 	// A host that is already known keeps its slot with its counts, so adding it to the second list
 	// does not start its measurement again.
-	if (find_ping_data_for_host(host) != NONE) return;
-	// When all assignable slots are taken the host gets none. Its game is still listed, but the
-	// ping pass skips it.
+	if (find_ping_data_for_host(host) != NONE) return true;
 	for (ping_data &slot : std::span(game_list_globals.pings, FIRST_PREF_PING_INDEX))
 	{
 		if (slot.used) continue;
 		clear_slot(slot);
 		slot.used = true;
 		slot.host = host;
-		return;
+		return true;
+	}
+	// All assignable slots are taken. The game is still listed, but the ping pass skips it until
+	// assign_slots_to_waiting_games finds a free slot for it.
+	return false;
+}
+
+// Gives free slots to the listed games that have none. A game waits here when the table was full
+// as it was added, or when its slot was cleared while it stayed listed, as happens when the other
+// list deletes the same host.
+void assign_slots_to_waiting_games(private_list_data *list)
+{
+	int16_t count = list ? get_row_count_private_list(list) : int16_t(0);
+	// Two rounds over the rows: the games that can be joined come first, because theirs are the
+	// echo times a player chooses by. The others get what is left.
+	for (bool joinable : {true, false})
+	{
+		for (int16_t row = 0; row < count; ++row)
+		{
+			net_game_description game;
+			if (!game_row(list, row, &game) || game_enabled(game) != joinable) continue;
+			// The lock is taken for one host at a time, so a reply on the ping thread does not wait
+			// for the whole walk. Once the table is full no later row can get a slot either.
+			if (!assign_ping_slot(game.host)) return;
+		}
 	}
 }
 
@@ -172,6 +197,8 @@
 	int16_t row = find_row_index_by_host(list, host);
 	// An unknown host leaves the ping table alone as well.
 	if (row == NONE) return;
+	// The slot is given up even when the other list still shows the host. That list's next idle
+	// pass assigns a new one if a slot is free, and the measurement starts again.
 	mark_ping_data_as_unused(host);
 	delete_row_private_list(1, row, list);
 	set_dialog_item_dirty(dialog, item);
@@ -263,6 +290,8 @@
 void ping_machines_if_necessary(dialog_data *dialog, int16_t item, bool preferred)
 {
 	private_list_data *list = item_private_list(dialog, item);
+	// Before the loop, so a game that gets a slot here is sent its first request in this pass.
+	assign_slots_to_waiting_games(list);
 	int16_t count = list ? get_row_count_private_list(list) : int16_t(0);
 	for (int16_t row = 0; row < count; ++row)
 	{
@@ -275,6 +304,7 @@
 			// and the row is written, so a reply on the ping thread does not wait for either.
 			std::lock_guard<std::mutex> hold(game_list_globals.lock);
 			int16_t index = find_ping_data_for_host(game.host);
+			// No slot was free for this host. The next pass tries again.
 			if (index == NONE) continue;
 			ping_data &slot = game_list_globals.pings[index];
 			uint32_t time = now();
@@ -706,8 +736,9 @@
 void select_pref_game_by_host(dialog_data *dialog, int16_t item, uint32_t host) { select_by_host(dialog, item, host); }
 
 // Opens the service and empties the table, but sends no request: those go out from the idle
-// passes. Call it before games are added, because a game listed earlier would lose its slot and no
-// longer be pinged.
+// passes. A game listed earlier loses its slot and its counts here. The next idle pass of its list
+// assigns it a slot again while there are free ones, and its measurement starts from the
+// beginning.
 int16_t send_game_list_pinging(void)
 {
 	if (!dialog_open_ping_service(ping_callback_function, nullptr)) return 0;
